DayMemories keeps two maps that should mirror each other, but they can drift apart. When a memory is made for a rotation whose address still has a stale entry, the stale weak reference stays behind in the reverse map for good. When memory runs out halfway through, a half-made entry with no weak reference can remain, and a later lookup trips over it. The stale memory is also released while the table is still being updated. Please make the two maps always change together, also when an allocation fails. What callers get from successful calls must stay the same.

The table behind DayMemories has two maps: `entries` goes from a rotation to its weak reference and DayMemory, and `rotation_by_reference` goes from the weak reference back to the rotation. The `forget` callback needs the second map, because all it receives is the weak reference. The design only works if each map is the exact inverse of the other. At present nothing in the code ensures that; `of` and `forget` each update the maps by hand, and `of` does it in a way that breaks the inverse in two situations.

The first situation is the stale entry. The comment in `find` says that such an entry counts as absent and that `of` then replaces it. The replacement is an assignment into `entries[rotation]`, which drops the old weak reference, but the old key in `rotation_by_reference` is left alone. Once that weak reference is destroyed, its callback can no longer run, so `forget` will not clean the key up either. It stays until the table goes or until a new weak reference happens to be allocated at the same address.

Here is an example with made-up addresses. A rotation at 0x1000 has a stale entry whose weak reference is at 0x5000, and the new weak reference is at 0x6000. After `of` runs today, `entries` has one item, but `rotation_by_reference` has two, 0x5000 and 0x6000, both pointing to 0x1000. When the new rotation goes, `forget` removes the entry and the 0x6000 key, and 0x5000 remains. With the new code, `of` removes the 0x5000 key together with the stale entry, so each map has one item after the call and none after `forget`.

The second situation is a failed allocation. `of` writes the reverse mapping first, then lets `entries[rotation]` insert a default Entry, and only then calls `std::make_shared<DayMemory>()`. If that last call throws `std::bad_alloc` for a rotation with no earlier entry, the table is left with an Entry whose weak reference and memory are both null, and the reverse mapping names a weak reference that is destroyed during unwinding. The next `find` for that rotation passes the null weak reference to `names_object`, which probably ends in a Python error that has nothing to do with the real cause. In the new order the DayMemory is made before the table is touched, so the same failure leaves both maps as they were.

There is also a question of when things are destroyed. `forget` deliberately holds the extracted node in `gone`, so that the DayMemory is destroyed only after both maps are updated. `of` lacks that care: the assignment to `entry` releases the stale memory right there, and `entry.memory` is read afterwards. The parts of a DayMemory probably hold Python objects, and releasing those can run arbitrary Python code that calls back into this table. I want `of` to follow the same rule as `forget`.

All three problems have one cause, which is that adding and removing an entry are not operations of their own. So I write two small helpers in the anonymous namespace. `take_entry` extracts the node from `entries`, erases the matching key from `rotation_by_reference` and returns the node, so that the caller decides when it is destroyed. `put_entry` inserts into both maps, and if the second insertion throws, it erases the first and rethrows. `take_entry` is marked `[[nodiscard]]`, because ignoring its result would destroy the memory at once and defeat the purpose.

A smaller fix would be to erase the old key in `of` just before the assignment. That cures the leftover key, but the failed allocation and the early release would each need their own patch, and `forget` would still carry a second copy of the removal logic. Member functions of Table would be the more obvious home for the helpers, but Table is declared in the header, and this needs no change there. Because Table and Entry are private to DayMemories, the helpers are templates that deduce those types instead of naming them.

The order inside `of` matters. The DayMemory comes first, then the stale entry is taken out and held in `stale`, then the new entry is put in. If `put_entry` throws, the stale entry is already gone from both maps and the new one is in neither, so the rotation simply has no memory and a later call can try again. `put_entry` uses `emplace`, which does not overwrite an existing key, so the rotation must have no entry at that point. Calling `take_entry` directly before it guarantees that. When there is no stale entry, `take_entry` returns an empty node and changes nothing.

`forget` becomes shorter, since `take_entry` does both removals. It passes `rotation->second` by value, so it is harmless that the helper erases the element which that iterator points to. The comment about `gone` remains true, because both maps are updated before the lambda ends. For callers, a successful `of` still returns the memory that is stored in the table, and `find` still treats a stale entry as absent. `std::move` is now used in a helper as well, so I include `<utility>` directly.

A test should pin down the failure path first: make an allocation in `of` fail, check that the exception comes out, then check that `find` reports no memory for that rotation and that a second `of` succeeds. That needs a replaceable `operator new`, or something similar, in a C++ test. The leftover key cannot be observed through the public interface, so a test for it would need access to the table's sizes. The ordinary path deserves a check too: two calls to `of` for the same live rotation return the same pointer, and `find` agrees with them.

@@ -5,8 +5,14 @@
  * holding a weak link to the shared table. When a rotation goes, the callback removes its entries
  * from both maps. Once the table itself is gone, the link no longer locks and the callback does
  * nothing.
+ *
+ * The two maps mirror each other: an entry enters both or neither, and leaves both together. They
+ * are changed only through take_entry and put_entry. An entry that was taken out is destroyed only
+ * after the table is up to date, since its end may run Python code that comes back here.
  */
 #include "virtualization/shortcuts/day_memory.hpp"
+
+#include <utility>
 
 #include "capi/gc_pause.hpp"
 
@@ -26,6 +32,31 @@
 #endif
 }
 
+// Takes the rotation's entry out of both maps and hands its node to the caller; the node is empty
+// if there is no entry. The caller holds it until it is done with the table.
+template <typename Table>
+[[nodiscard]] auto take_entry(Table& table, PyObject* rotation) {
+    auto taken = table.entries.extract(rotation);
+    if (!taken.empty()) {
+        table.rotation_by_reference.erase(taken.mapped().weak_reference.get());
+    }
+    return taken;
+}
+
+// Puts the entry into both maps, or into neither if one of them cannot grow. The rotation must
+// have no entry yet.
+template <typename Table, typename Entry>
+void put_entry(Table& table, PyObject* rotation, Entry entry) {
+    const auto mirrored =
+        table.rotation_by_reference.emplace(entry.weak_reference.get(), rotation).first;
+    try {
+        table.entries.emplace(rotation, std::move(entry));
+    } catch (...) {
+        table.rotation_by_reference.erase(mirrored);
+        throw;
+    }
+}
+
 }  // namespace
 
 DayMemories::DayMemories() : table_(std::make_shared<Table>()) {
@@ -42,7 +73,7 @@
     const auto found = table_->entries.find(rotation);
     if (found == table_->entries.end()) return nullptr;
     const Entry& entry = found->second;
-    // A stale entry counts as absent; of() then replaces it with a fresh memory.
+    // A stale entry counts as absent; of() takes it out of both maps before it adds a fresh one.
     return names_object(entry.weak_reference.get(), rotation) ? entry.memory : nullptr;
 }
 
@@ -56,10 +87,13 @@
         PyErr_Clear();  // its class allows no weak references
         return nullptr;
     }
-    table_->rotation_by_reference[weak_reference.get()] = rotation;
-    Entry& entry = table_->entries[rotation];
-    entry = {std::move(weak_reference), std::make_shared<DayMemory>()};
-    return entry.memory;
+    // Made before the table is touched, so that a failure here leaves both maps as they were.
+    auto memory = std::make_shared<DayMemory>();
+    // Like gone in forget: a stale DayMemory is destroyed only on return, after both maps are
+    // updated.
+    const auto stale = take_entry(*table_, rotation);
+    put_entry(*table_, rotation, Entry{std::move(weak_reference), memory});
+    return memory;
 }
 
 DayMemories::TableLink& DayMemories::link_of(PyObject* capsule) {
@@ -81,8 +115,7 @@
         if (rotation == table->rotation_by_reference.end()) return capi::none();
         // Holding the extracted node in gone destroys the DayMemory only at the end of the lambda,
         // after both maps are updated.
-        const auto gone = table->entries.extract(rotation->second);
-        table->rotation_by_reference.erase(rotation);
+        const auto gone = take_entry(*table, rotation->second);
         return capi::none();
     });
 }
